The mind-map reader never reports anything: its result always carries an empty warning list, even when it had to guess or discard input. A node line without text vanishes, brackets that form no known shape stay in the title while the word before them is lost, and a line indented to a level that is not open is attached to whatever node fits. Users then see a wrong board with no hint why. Please report these three cases as warnings that name the line and, for the last two, say what became of it. The nodes and edges read must stay as they are.

The last statement of `parseMindmap` returns a `MermaidParseResult` whose fourth member is a literal `{}`, so no mind map can ever produce a warning. That member is documented as plain English texts for the user, in the order met, and the mind-map reader has something to say there in at least three situations. In each of them it makes a quiet decision that changes what ends up on the board.

The first situation is `if (text.empty()) { continue; }`. A line such as `[""]` passes through `stripMindmapShapeDelimiters`, loses its square brackets and then its quotes, and ends up empty. The line is dropped and never reaches the stack, so a deeper line below it attaches to the node above the dropped one. The user loses a level of the tree without being told.

The second situation is brackets that do not form a shape. For `root((Idea)` the first bracket follows the single word `root`, so `s` becomes `((Idea)`. The pair `((` and `))` does not fit because the text ends in only one parenthesis, but the later pair `(` and `)` does, and the title becomes `(Idea`. For `main()` the word `main` is dropped, the strict size comparison refuses to strip `()`, and the node is titled `()`. In both cases the identifier word is gone and the title contains stray brackets.

The third situation is the indentation. The `while` loop pops every entry with an indent greater than or equal to the current one and takes whatever remains as the parent. Take `Root` at indent 0, `Alpha` behind four blanks and `Beta` behind one tab. `leadingIndentation` counts a tab as 2, so `Beta` has indent 2, pops `Alpha` with its indent of 4 and hangs under `Root`. In an editor with four-column tabs, `Alpha` and `Beta` look aligned. Here they happen to become siblings, but a line behind three blanks after `Beta` would become its child, and the source gives no visible clue.

For the empty line I use `skippedLineWarning(t)`, the helper that the readers already share for a statement they could not use. `[""]` then gives `Skipped unrecognized line: [""]`. A separate wording would only make the same event read differently from one diagram kind to another.

For the brackets, `stripMindmapShapeDelimiters` has to report more than the text, because its caller cannot tell from `(Idea` alone whether something went wrong. I let it return a small struct with the text and a flag `delimitersFit`. Checking the finished title for a leading bracket is the obvious shortcut, but it would be wrong: `[(x)]` is properly stripped to `(x)` and deserves no warning. The decision has to be made where the pair is chosen.

The flag follows from the table order. Longer openers precede their own prefixes, so the first opener that `s` starts with is the shape the line asks for. If that pair is removed, the delimiters fit. If the loop falls through to a shorter pair, as with `((Idea)`, they do not. If no pair is removed, the answer is whether `s` starts with one of the characters `([{)` at all. That also covers `id{x}`, which has no entry in the table, and the bare `()`. The same pairs are stripped under the same conditions as today, so every title stays the same.

The bracket warning quotes the resulting title as well as the line, since the difference between the two is what the user needs to see. `root((Idea)` gives `Unrecognized shape brackets, node shows "(Idea": root((Idea)`. A plain sentence that begins with a bracket, such as `(1) First step`, is reported too, although its title is kept whole. I accept that, because the reader cannot distinguish it from a shape that was never closed, and the quoted title shows that nothing was lost.

For the indentation I remember the indent of the last entry popped, starting from the line's own indent. Indents rise strictly up the stack, so the last entry popped has the smallest indent of those removed. If it equals the current indent, the line returned to an open level; if it is greater, that level did not exist. `Beta` pops 4 against its own 2 and gives `Indentation matches no open level, placed under "Root": Beta`. When the pop empties the stack, as with indents 2 and then 0, the message says that the line is read as a new root.

To name the parent, `OpenAncestor` gets the node's text as a `std::string_view`. The lines point into text owned by the caller, and `unquote` returns a view, so the stored view stays valid for the whole call without copying a title per node. A second root at exactly the indent of the first is not reported: its level is open, and the reader accepts several roots. One consequence is worth knowing: after a dropped `[""]` at indent 2 and a child at 4, a later line at 2 also gets the indentation warning, because the dropped line never opened that level.

The order of warnings follows the order of the lines. A line with both problems reports its brackets first and its placement second, while a skipped line reports only the skip, since it takes no place in the tree. A sound mind map still returns an empty list, so a caller that shows warnings when there are any behaves as before for such input.

A test should pin down the exact messages for `[""]`, `root((Idea)`, `main()` and the tab example, together with the unchanged titles and parents. It should also check that `root((Idea))`, `[(x)]` and indents 2, 4, 4 give no warnings, and that indents 2 and 0 give the new-root wording. Finally, indents 0, 4, 2, 2 should warn once: the fourth line pops an entry of indent 2, which equals its own.

@@ -32,15 +32,27 @@
     int indent;
     VornUUID id;
     std::size_t branchColorIdx;
+    // The node's title, for warnings; it points into the caller's lines.
+    std::string_view text;
+};
+
+// The characters a shape can open with.
+constexpr std::string_view kShapeOpeners = "([{)";
+
+// What a node line shows, and whether its brackets were a shape the reader knows. A line without
+// any shape counts as fitting.
+struct NodeText {
+    std::string_view text;
+    bool delimitersFit;
 };
 
 // The display text of a node line: a leading identifier word and one pair of shape delimiters go.
-std::string_view stripMindmapShapeDelimiters(std::string_view t) {
+NodeText stripMindmapShapeDelimiters(std::string_view t) {
     std::string_view s = t;
     // The closing parenthesis is searched for too because the "))text((" shape opens with it. For
     // "root((Idea))" the word before the bracket is "root", so s becomes "((Idea))"; "two words
     // (x)" has a space before the bracket and stays whole.
-    const std::size_t bracket = t.find_first_of("([{)");
+    const std::size_t bracket = t.find_first_of(kShapeOpeners);
     if (bracket != std::string_view::npos) {
         const std::string_view word = MermaidText::trim(t.substr(0, bracket));
         if (!word.empty() && word.find(' ') == std::string_view::npos) {
@@ -58,15 +70,38 @@
         {"(", ")"},
         {"[", "]"},
     }};
+    // Holds when no pair is removed: brackets at the start are then left over in the text.
+    bool delimitersFit = s.find_first_of(kShapeOpeners) != 0;
+    // The first opener that s starts with is the longest, so it is the shape the line asks for. A
+    // shorter pair removed in its place leaves a bracket behind: "((Idea)" ends as "(Idea".
+    bool isAskedShape = true;
     for (const auto& [open, close] : pairs) {
+        if (!s.starts_with(open)) {
+            continue;
+        }
         // The strict comparison demands at least one character between the delimiters, so a bare
         // "()" stays as text.
-        if (s.size() > open.size() + close.size() && s.starts_with(open) && s.ends_with(close)) {
+        if (s.size() > open.size() + close.size() && s.ends_with(close)) {
             s = s.substr(open.size(), s.size() - open.size() - close.size());
+            delimitersFit = isAskedShape;
             break;
         }
+        isAskedShape = false;
     }
-    return MermaidText::unquote(s);
+    return NodeText{MermaidText::unquote(s), delimitersFit};
+}
+
+// The warning for brackets that are no known shape. It quotes the title the node gets, because a
+// word before the brackets is missing from it.
+std::string shapeWarning(std::string_view statement, std::string_view text) {
+    return "Unrecognized shape brackets, node shows \"" + std::string(text) + "\": " + std::string(statement);
+}
+
+// The warning for a line indented to a level that was not open; `stack` ends with its parent.
+std::string indentationWarning(std::string_view statement, const std::vector<OpenAncestor>& stack) {
+    const std::string place =
+        stack.empty() ? "read as a new root" : "placed under \"" + std::string(stack.back().text) + "\"";
+    return "Indentation matches no open level, " + place + ": " + std::string(statement);
 }
 
 } // namespace
@@ -76,6 +111,7 @@
     std::vector<CanvasNode> nodes;
     std::vector<CanvasEdge> edges;
     std::vector<OpenAncestor> stack;
+    std::vector<std::string> warnings;
     std::size_t branchCounter = 0;
     for (const std::string_view line : lines) {
         const std::size_t cut = line.find("%%");
@@ -86,14 +122,26 @@
         }
         // Measured on the untrimmed line, since t has already lost its indentation.
         const int indent = MermaidText::leadingIndentation(c);
-        const std::string_view text = stripMindmapShapeDelimiters(t);
+        const NodeText nodeText = stripMindmapShapeDelimiters(t);
+        const std::string_view text = nodeText.text;
         if (text.empty()) {
+            warnings.push_back(skippedLineWarning(t));
             continue;
+        }
+        if (!nodeText.delimitersFit) {
+            warnings.push_back(shapeWarning(t, text));
         }
         // Drops siblings and deeper nodes, leaving the parent on top. With indents 2, 4, 4 the
         // third line pops the second and hangs under the first.
+        int lastPoppedIndent = indent;
         while (!stack.empty() && stack.back().indent >= indent) {
+            lastPoppedIndent = stack.back().indent;
             stack.pop_back();
+        }
+        // A line back at an open level pops the node of that level last. With indents 0, 4, 2 the
+        // third line pops only the 4, so its own level was never open.
+        if (lastPoppedIndent > indent) {
+            warnings.push_back(indentationWarning(t, stack));
         }
         const bool isRoot = stack.empty();
         std::size_t colorIdx = 0;
@@ -136,11 +184,12 @@
             edges.push_back(std::move(edge));
         }
         // Must come before the move below, which empties node.
-        stack.push_back(OpenAncestor{indent, node.id, colorIdx});
+        stack.push_back(OpenAncestor{indent, node.id, colorIdx, text});
         nodes.push_back(std::move(node));
     }
     nodes = layOut(CanvasLayoutMode::radialMindMap, std::move(nodes), edges);
-    return MermaidParseResult{MermaidDiagramKind::mindmap, std::move(nodes), std::move(edges), {}};
+    return MermaidParseResult{MermaidDiagramKind::mindmap, std::move(nodes), std::move(edges),
+                              std::move(warnings)};
 }
 
 } // namespace MermaidReaders
